JSON that starts with a UTF-8 byte order mark or with blanks or line breaks is shown as an outline, because only a bracket in the very first byte counts as JSON. Recognise such input as JSON, even if an outline could begin that way, and don't pass the mark on to the JSON reader, including when JSON is requested explicitly.

KindByContent decides from the first bytes of the text. For XML it already allows for a byte order mark, since kXml lists "\xEF\xBB\xBF<" beside the plain "<". For JSON it only asks whether the text starts with "{" or "[", and anything else falls through to SourceKind::kOutline. A JSON file saved with a UTF-8 mark, or output that starts with a line break, therefore ends up as an outline of raw lines instead of a tree, and nothing tells the user why.

I want the JSON test to skip one optional mark and then the four characters that JSON itself counts as whitespace: space, tab, carriage return and line feed. The first character after those decides. Adding more fixed prefixes, the way kXml does it, would cover the mark but not an arbitrary run of blanks. I leave XML alone, because an XML declaration must stand at the very start of the text, so accepting blanks there could turn a readable outline into a faulty document.

Recognising the mark isn't enough, because ReadJson would then receive it, and a JSON parser is free to reject it. ReadKind is the right place to drop it, since an explicit SourceKind::kJson passes through there as well. Leading blanks can stay in the text: they are valid JSON, and keeping them preserves the line numbers in the row that reports a fault. ReadJson probably accepts them already, also for JSON Lines, but that still has to be checked.

Take the mark followed by {"a":1}: today it yields kOutline, afterwards it yields kJson and ReadJson gets just {"a":1}. A line break followed by [1, 2] also moves from kOutline to kJson. Text that is empty or entirely blank has no first character to judge and stays an outline. The cost is that an outline whose first entry is indented and starts with a bracket now counts as JSON, as an unindented one already does; SourceKind::kOutline remains the way to insist. Tests should pin down both examples, the mark with an explicit kJson, and a blank-only text.

@@ -54,6 +54,18 @@
     return text;
 }
 
+/// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Whether an object or array comes first, behind a mark and the blanks that JSON allows.
+bool BeginsAsJson(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 SourceKind KindByContent(std::string_view text) {
     constexpr std::string_view kXml[] = {
         "<", "\xEF\xBB\xBF<", {"\xFF\xFE<", 3}, {"\xFE\xFF\0<", 4}};
@@ -64,7 +76,7 @@
     if (std::any_of(std::begin(kXml), std::end(kXml), begins)) {
         return SourceKind::kXml;
     }
-    return begins("{") || begins("[") ? SourceKind::kJson : SourceKind::kOutline;
+    return BeginsAsJson(text) ? SourceKind::kJson : SourceKind::kOutline;
 }
 
 /// The same as for JSON and XML; what is wrong with an outline is that memory does not hold it.
@@ -82,6 +94,9 @@
     case SourceKind::kArchive:
         return ReadArchive({"", text}, fault);
     case SourceKind::kJson:
+        if (text.starts_with(kUtf8Mark)) { // it is no part of the JSON
+            text.erase(0, kUtf8Mark.size());
+        }
         return ReadJson(std::move(text), fault);
     case SourceKind::kXml:
         return ReadXml(std::move(text), fault);
